The DOS listing tests check how a DOS line is read, but not how a line comes to count as one. Nothing there checks IsDosLine, or that ReadListingLine gives the same entry as the DOS reader. Please cover recognition: the sample server lines, lines with a good date but an unreadable rest, and a few lines that do not start with a DOS date. Also check that the listing time does not affect DOS entries, that owner and group stay empty, and that the four-digit year 1969 is kept as written. A mistake here would send lines to the wrong reader.

The adapter readDos passes a line straight to ftp::ReadDosLine and drops the ListingTime. The row table and the refused lines both go through that adapter, so they start from the assumption that the line is a DOS line. The header ftp/listing_dos.h declares a second function, IsDosLine, and promises more about it: a line that starts with MM-DD-YY or MM-DD-YYYY and a blank is a DOS line, whatever follows. These tests never ask that question directly.

The question matters because ReadListingLine picks a reader by the start of the line. A line with a DOS date goes to the DOS reader, and any other line must be a Unix line. If IsDosLine became stricter and looked past the date, a damaged DOS line would be handed to the Unix reader. The listing would probably still fail, so checkRefused could pass while the documented rule was broken. If IsDosLine became looser, lines that belong to the Unix reader could be taken away from it.

I put the agreement check in one helper, checkTakenForDos. It expects IsDosLine to be true, reads the line once with ReadDosLine, and then reads it through ReadListingLine at two moments: RowsReadAt and the first minute of 1980. Both calls must agree with the direct reading on whether there is an entry, and on its directory flag, name, size and date. The comment on readDos says that a DOS line carries its whole date, and two moments decades apart turn that comment into a check. Calling ReadListingLine at RowsReadAt alone would not show that the moment is ignored.

The helper compares path, permissions, owner and group with the empty string, not with the direct entry. checkRows already compares the reader's owner and group with those of the whole listing, but it compares them with an expected value only where a row names one, and these rows name none. If both routes returned the same stray owner, they would agree with each other and pass. The comment on ListingEntry says that a DOS line has no permissions, owner or group, so empty is the right expectation.

Extending checkRows itself would be the obvious alternative. However, it is shared through listing_rows.h and takes any Reader, so a DOS-only expectation does not belong in it. I therefore leave its call as it is and walk the same rows once more with the helper. Every row in the table, including the 24-hour line "01-16-02  23:14  1536  my notes.txt", is then also checked for recognition, and nobody has to keep a second list of lines.

Recognition covers two widths of year, and the wider one deserves a sharper row. A two-digit 69 stands for 2069, so a reader that cut a four-digit year down to its last two digits would turn 1969 into 2069. The present row with 1995 cannot reveal that, because 95 also gives 1995. The new row "06-30-1969  12:00PM  3 sixty-nine" expects size 3 and at(1969, 6, 30, 12, 0). It uses the same compact spacing as the report.txt row beside it, so the year is the only new thing it tries.

For refused lines, take "03-15-06  01:02XM                 1234 half". Under the present lines the test only learns that it cannot be read. Under the new lines IsDosLine must also be true for it, while ReadDosLine and ReadListingLine both give nothing. I add "03-15-06  no time", which has a good date and no time at all, and it gets the same treatment. The line with month 13 stays in checkRefused but does not go through the helper: the header does not settle whether an impossible month still counts as a DOS date, and I do not want a test to decide that by accident.

The opposite side needs its own test. A plain Unix line, a Unix line whose file name looks like a DOS line, "2006-03-15  01:02AM  1234 a" and "03-15-06.txt" must all give false from IsDosLine and nothing from ReadDosLine. The second shows that only the start of the line counts, the third has the year first, and the fourth has no blank after the date. For the plain Unix line I also check that ReadListingLine gives the name "ok" and the size 7, which shows that the line reaches the other reader. I make no claim about what ReadListingLine does with the other three, since that is a matter for the Unix reader's tests.

Two comments have to follow the change. The opening comment speaks only of the reader, so it now mentions recognition too. The comment above the refused lines names two reasons for refusal and needs the third. I take the expectations from the documented contracts of IsDosLine, ReadDosLine and ReadListingLine and from the rows already present. The bodies of those functions still have to be checked against them, above all for the date with no blank after it.

@@ -1,4 +1,4 @@
-// The reader of DOS listing lines.
+// The reader of DOS listing lines, and the choice of that reader by the date a line starts with.
 #include "ftp/listing_dos.h"
 #include "listing_rows.h"
 
@@ -10,6 +10,30 @@
 // carries its whole date, so the listing time is not passed on.
 std::optional<ftp::ListingEntry> readDos(const std::string& line, const ListingTime&) {
     return ftp::ReadDosLine(line);
+}
+
+// Checks that a line is taken for a DOS line, and that ReadListingLine, which picks the reader by
+// the start of the line, gives what ReadDosLine gives at two listing times far apart.
+void checkTakenForDos(const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(ftp::IsDosLine(line));
+    const auto direct = ftp::ReadDosLine(line);
+    for (const ListingTime& now : {RowsReadAt, ListingTime{1980, 1, 1, 0, 0}}) {
+        const auto chosen = ReadListingLine(line, now);
+        ASSERT_EQ(chosen.has_value(), direct.has_value());
+        if (!chosen) {
+            continue;
+        }
+        EXPECT_EQ(chosen->directory, direct->directory);
+        EXPECT_EQ(chosen->name, direct->name);
+        EXPECT_EQ(chosen->size, direct->size);
+        EXPECT_EQ(chosen->date, direct->date);
+        // What a DOS line does not show stays empty.
+        EXPECT_EQ(chosen->path, "");
+        EXPECT_EQ(chosen->permissions, "");
+        EXPECT_EQ(chosen->owner, "");
+        EXPECT_EQ(chosen->group, "");
+    }
 }
 
 TEST(DosListingLines, SampleLinesAndTheCenturyOfTwoDigitYears) {
@@ -58,6 +82,8 @@
         {"01-16-02  23:14  1536  my notes.txt", false, "my notes.txt", 1536,
          at(2002, 1, 16, 23, 14)},
         {"03-15-06  01:02AM  1234 report.txt", false, "report.txt", 1234, at(2006, 3, 15, 1, 2)},
+        // a four-digit year is taken as written: 1969 here, where a two-digit 69 gives 2069
+        {"06-30-1969  12:00PM  3 sixty-nine", false, "sixty-nine", 3, at(1969, 6, 30, 12, 0)},
         // names keep inner and trailing blanks, and leading ones where the columns show them
         {"03-15-06  01:02AM                 1234 two  blanks ", false, "two  blanks ", 1234,
          at(2006, 3, 15, 1, 2)},
@@ -67,16 +93,44 @@
          0, at(2006, 11, 16, 17, 0)},
     };
     checkRows(rows, readDos);
+    for (const Row& row : rows) {
+        checkTakenForDos(row.line);
+    }
 }
 
 TEST(DosListingLines, UnreadableLines) {
-    // A month of 13 and a marker other than AM or PM are refused. checkRefused also checks that
-    // each such line fails a whole listing and is named as its first unreadable line.
+    // A month of 13, a marker other than AM or PM and a date with no time are refused.
+    // checkRefused also checks that each such line fails a whole listing and is named as its
+    // first unreadable line.
     const char* const lines[] = {
         "13-15-06  01:02AM                 1234 month",
         "03-15-06  01:02XM                 1234 half",
+        "03-15-06  no time",
     };
     checkRefused(lines, readDos);
+    // The last two start with a good date, so they are DOS lines whatever follows it.
+    checkTakenForDos(lines[1]);
+    checkTakenForDos(lines[2]);
+}
+
+TEST(DosListingLines, OtherLinesAreNotTakenForDos) {
+    const std::string unixLine = "-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 ok";
+    // A DOS line as a Unix file name, a date with the year first, and a date with no blank after.
+    const std::string others[] = {
+        unixLine,
+        "-rw-r--r-- 1 ftp ftp 7 Mar 15 12:34 03-15-06  01:02AM  1234 a",
+        "2006-03-15  01:02AM  1234 a",
+        "03-15-06.txt",
+    };
+    for (const std::string& line : others) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ftp::IsDosLine(line));
+        EXPECT_FALSE(ftp::ReadDosLine(line).has_value());
+    }
+    const auto entry = ReadListingLine(unixLine, RowsReadAt);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "ok");
+    EXPECT_EQ(entry->size, 7);
 }
 
 } // namespace
